Every change of an image buffer's geometry costs it its pixel block at the next view request, even when the new pixels would fit in that block or the old size has been restored. A size that is too large to address also destroys the existing pixels before it is refused. The buffer should keep its block while the new geometry fits and uses at least half of it. A refusal for an unaddressable size should leave the block alone, so that restoring the geometry brings the pixels back. Minimal pitch, null buffers for empty images and the error raised must stay.

Allocate() begins by calling Deallocate(), which frees buffer_, sets it to null, resets pitch_ to 0 and sets changed_ to true. Only then does it compute the pitch and the size, check them and call malloc(). The old block is therefore gone before anything is known about the new one.

This has two consequences. The first is waste: a change from one geometry to a slightly smaller one frees a block that would have been large enough and asks for another. The header says that both accessor requests allocate first if the geometry changed, so a width that is changed and then set back before the next request probably goes through the same cycle. In that case the pixels are lost although the final geometry is exactly the one they were written for.

The second consequence is worse. When the size check calls ThrowNotEnoughMemory(), nothing has been asked of the allocator yet, but the old pixels are already freed. Any ImageAccessor obtained earlier is a non-owning view, so it now points to freed memory because of a request that was refused on arithmetic alone.

Take an RGBA32 buffer of 4 x 3 pixels, which has a pitch of 16 and a block of 48 bytes. If the width is set to 1u << 31, the pitch becomes 8589934592, which is above the unsigned int maximum of 4294967295, so the request raises ErrorCode_NotEnoughMemory. Under the present lines the 48 bytes are freed before that check. With the checks moved first, the 48 bytes survive, and setting the width back to 4 gives a size of 48 again, which the surviving block satisfies with its contents intact.

To decide whether a block can be kept, I need to know how many bytes it holds. The members cannot tell me that: by the time Allocate() runs, width_, height_ and format_ already describe the wanted geometry. The old pitch_ is still there, but without the old height it does not give the size. A new member would be the obvious place for this number, but it would change the class declaration, and I want to keep this change inside the implementation.

So I store the number with the block itself. Each allocation starts with a small BlockPrefix that holds the capacity in pixel bytes, and buffer_ points just behind it. The struct is aligned as std::max_align_t, and its size is a multiple of that alignment, so the pixels are aligned as well as the start of a malloc() result is. Since buffer_ is no longer the address that malloc() returned, Deallocate() must not pass it to free() directly. FreePixels() steps back to the prefix first and accepts null, as free() does today.

The rule for keeping a block has two parts. The new size must not exceed the capacity, and the unused rest must not be larger than the used part. Without the second part, a buffer that once held a very large image would hold on to that memory for a thumbnail. I write the second part as capacity - size <= size, which is exact for odd capacities too and cannot underflow, because size <= capacity is tested before it.

Some numbers show the rule. A Grayscale8 buffer of 4 x 3 has a capacity of 12. Changing the height to 2 needs 8 bytes and leaves 4 idle, so the block stays and the pitch is still 4; under the present lines the 12 bytes are freed and 8 are requested. A 1000 x 1000 buffer in the same format has a capacity of 1000000. Narrowing it to 400 columns needs 400000 bytes and would leave 600000 idle, so the block is replaced by a smaller one, as happens now.

The capacity stays what it was when the block was allocated, even while a smaller image uses it. That matters for growing back: after 4 x 3 has become 4 x 2, a return to 4 x 3 still finds 12 bytes available. pitch_ has to be recomputed on the reuse path as well, because a narrower image must get the minimal pitch that the header promises. The assignments of pitch_ and changed_ therefore stay after the allocation step and serve both paths.

When a block does have to be replaced, I could allocate the new one before freeing the old one, so that a malloc() failure would preserve the pixels too. I decide against that. Both blocks would be alive at once, and for large images in a small address space such as WebAssembly, which the comment in Allocate() mentions, this could cause the very failure it is meant to soften. So a genuine malloc() failure still loses the old block, with buffer_ null and changed_ true, exactly as now.

The empty image needs care. A size of 0 never passes the reuse test, because a stored block always has a capacity above 0, and the whole of it would be idle. Such a request therefore goes through Deallocate(), skips the allocation and leaves buffer_ null, as today. The size limit also has to take the prefix into account, since the whole allocation may not exceed PTRDIFF_MAX. It drops by sizeof(BlockPrefix), which only affects sizes that practically no allocator would grant. The test on pitch stays, and it also keeps pitch times height within 64 bits.

For callers, the visible difference is that a view requested after a change of geometry may have the same address as the previous one and may contain old bytes. The header already describes the pixels as uninitialised after such a change, so nobody may rely on their contents. Image.cpp requests a writable view into itself and gets one as before. The error code and the text with the width and height come from ThrowNotEnoughMemory(), which I leave untouched.

A test should fill a small buffer, change its width and set it back, then check that the address and the bytes are the same. A second test should request an unaddressable width, expect ErrorCode_NotEnoughMemory, restore the width and find the pixels again; the existing case with 1u << 31 already covers the error itself. Further cases should pin a moderate shrink that keeps the address with the new minimal pitch, and a size of 0 that gives a null buffer. For a shrink below half, a test should check only geometry and pitch, because the allocator is free to return the same address.

@@ -1,4 +1,4 @@
-// The owner of one pixel block.
+// The owner of one pixel block, kept across geometry changes as long as the new pixels suit it.
 #include "ImageBuffer.h"
 
 #include "../VelkoraException.h"
@@ -7,18 +7,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace Velkora
 {
   namespace
   {
+    // Precedes the pixels in the same allocation. It records how many pixel bytes the allocation
+    // holds, since the geometry of the buffer changes before its block does. Its alignment
+    // leaves the pixels as aligned as the result of malloc().
+    struct alignas(std::max_align_t) BlockPrefix
+    {
+      uint64_t capacity;
+    };
+
+    // No object may exceed PTRDIFF_MAX bytes, and the prefix counts too.
+    const uint64_t MAX_CAPACITY =
+        static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) - sizeof(BlockPrefix);
+
     [[noreturn]] void ThrowNotEnoughMemory(unsigned int width, unsigned int height)
     {
       throw VelkoraException(ErrorCode_NotEnoughMemory,
                              "Failed to allocate an image buffer of size " + std::to_string(width) +
                                  "x" + std::to_string(height),
                              false);
+    }
+
+    BlockPrefix* GetPrefix(void* pixels)
+    {
+      return static_cast<BlockPrefix*>(pixels) - 1;
+    }
+
+    // Returns the first pixel byte, or null if the memory cannot be had.
+    void* AllocatePixels(uint64_t size)
+    {
+      void* memory = malloc(sizeof(BlockPrefix) + static_cast<size_t>(size));
+      if (memory == nullptr)
+      {
+        return nullptr;
+      }
+      BlockPrefix* prefix = new (memory) BlockPrefix{size};
+      return prefix + 1;
+    }
+
+    void FreePixels(void* pixels)
+    {
+      if (pixels != nullptr)
+      {
+        free(GetPrefix(pixels));
+      }
+    }
+
+    // Whether "size" bytes fit the block without leaving more of it idle than in use, so that a
+    // large block does not stay in memory for the sake of a small image.
+    bool IsReusable(void* pixels, uint64_t size)
+    {
+      if (pixels == nullptr)
+      {
+        return false;
+      }
+      const uint64_t capacity = GetPrefix(pixels)->capacity;
+      return size <= capacity && capacity - size <= size;
     }
   } // namespace
 
@@ -41,7 +91,7 @@
 
   void ImageBuffer::Deallocate()
   {
-    free(buffer_);
+    FreePixels(buffer_);
     buffer_ = nullptr;
     pitch_ = 0;
     changed_ = true;
@@ -49,26 +99,31 @@
 
   void ImageBuffer::Allocate()
   {
-    Deallocate();
+    // The geometry is checked before the present block is touched: a refused size must not cost
+    // the pixels, which are still good if the former geometry is restored.
 
     // In 64 bits: width x bytes per pixel and pitch x height easily exceed 32 bits (and the
     // address space of WebAssembly), and a wrapped-around product would allocate a block far
     // smaller than the rows later written into it.
     const uint64_t pitch = static_cast<uint64_t>(Velkora::GetBytesPerPixel(format_)) * width_;
     const uint64_t size = pitch * height_;
-    // No object may exceed PTRDIFF_MAX bytes: larger blocks are refused without asking.
-    if (pitch > std::numeric_limits<unsigned int>::max() ||
-        size > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()))
+    // Larger blocks are refused without asking.
+    if (pitch > std::numeric_limits<unsigned int>::max() || size > MAX_CAPACITY)
     {
       ThrowNotEnoughMemory(width_, height_);
     }
 
-    if (size != 0)
+    if (!IsReusable(buffer_, size))
     {
-      buffer_ = malloc(static_cast<size_t>(size));
-      if (buffer_ == nullptr)
+      // The old block goes first: holding both at once would raise the peak memory use.
+      Deallocate();
+      if (size != 0)
       {
-        ThrowNotEnoughMemory(width_, height_);
+        buffer_ = AllocatePixels(size);
+        if (buffer_ == nullptr)
+        {
+          ThrowNotEnoughMemory(width_, height_);
+        }
       }
     }
 
